The test that checks every scene, prefab and settings file of the game against nlohmann::json spends much of its work on things other than parsing. It copies each file into a second buffer and writes both parsed documents out as text, even when they agree, which is the normal case. That cost grows with the game's content. Make the comparison cheaper when the documents agree. It must stay exactly as strict, so 1 against 1.0 and 0.0 against -0.0 still count as differences, and a mismatch must still show both texts.

The expensive part of this test is the loop over the game's documents. For each file it reads the bytes, copies them into a std::string named text, and then asserts that Ours(text) equals Library(text). Library is parse followed by dump, and Ours has the same shape around JsonParser. Every document is therefore copied once, parsed twice and serialised twice, and the two resulting strings are compared.

The two parses are the point of the test, so they stay. The copy and the two dumps are not. A dump formats every number and escapes every string into a growing buffer, and a scene is largely numbers. When the parser is right, which is the normal case, both strings exist only to be found equal and thrown away. The text is really needed only when something differs, because then a person has to read it.

The obvious shortcut is ours == library on the two json values, but that would loosen the check. The library's operator== converts between number kinds, so 1 and 1.0 are equal under it, while their dumps are "1" and "1.0". It also compares floats by value, so 0.0 equals -0.0, although those dump differently. A parser that lost the sign of a zero would pass under == and fails today.

So I walk the two documents together in a small helper, SameDocument. It first requires equal type() and equal size(). Floats are then compared by their bits through std::bit_cast, which separates the two zeros. Other scalars can use ==, because by that point both sides are known to be of one kind. Arrays and objects are walked in step, with the key checked as well for objects. The library's default object type keeps its members sorted by key, so the order in the file does not matter, just as it does not matter in a dump.

The helper is allowed to be stricter than a dump, but never looser. The library stores integers as either signed or unsigned, and a signed 1 and an unsigned 1 both dump as "1" although their type() differs. JsonParser promises the same document as the library, so its integers probably have the same kinds, but I do not want this change to turn that into a new requirement. For that reason a false result does not fail the test by itself. It leads to the ASSERT_EQ on the two dumps, which makes the final decision exactly as it does now.

That fallback also keeps the failure output. If the walk reports a difference, gtest receives both dumped texts and the relative path, as before. The two parses happen before the comparison and are kept in ours and library, so the fallback does not parse the file again. An exception from either parse still leaves the test body, so a file that does not parse still fails the test.

Take a file containing {"a": [1, 1.0]}. Today its characters are copied, and both sides produce the text {"a":[1,1.0]} before the strings are compared. With the walk, the two objects have one member each, the key a matches, the arrays have two elements each, 1 matches 1 as an integer and 1.0 matches 1.0 by its bits. Neither side is dumped. If JsonParser returned 1.0 for the first element, the type() test would fail there, and the assertion would then print {"a":[1.0,1.0]} against {"a":[1,1.0]}, the same report as today.

The copy goes away separately. JsonParser::Parse takes a span of const uint8_t, and the vector from ReadBytes converts to that directly. For the library I lay a std::string_view over the same bytes instead of passing the vector itself. That way the library still reads plain char, as it did from the std::string, and does not depend on how its input adapter treats unsigned char. The view is safe because bytes lives until the end of the iteration.

A faster check that wrongly says "same" would silently weaken the whole test, so the helper needs a test of its own. I compare a list of short texts pairwise, each with every other and with itself, and require the helper to answer true exactly when the dumps are equal. The list includes 0, 0.0 and -0.0, the neighbouring doubles 0.1 and 0.10000000000000002, 18446744073709551615 against -1, arrays that differ in order or nesting, and objects that differ only in a key or in a deeply nested zero. It contains no pair that differs only in integer signedness, since there the helper may rightly answer false while the dumps agree.

The comment at the top of the file says that successful parses are compared as dumped text. That stops being the whole truth for the game's files, so it has to describe the walk and the fallback. The new includes are bit and cstdint for the float comparison and string_view for the view. I have no timings and claim none. The gain follows from the work avoided for each matching file: one copy of its text and two serialisations.

@@ -1,16 +1,20 @@
 /*
  * Holds JsonParser to the behaviour of nlohmann::json by giving both the same text and comparing
  * the outcome. Successful parses are compared as dumped text, failed ones by exception kind and
- * message. Inputs are the game's own scene, prefab and settings files, a list of edge cases, and a
- * list of broken texts.
+ * message. The game's own files are large, so their documents are first compared in memory and
+ * dumped only when that finds a difference. Inputs are the game's own scene, prefab and settings
+ * files, a list of edge cases, and a list of broken texts.
  */
 #include "platform/assets/JsonParser.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/assets/AssetDatabase.h"
@@ -36,6 +40,22 @@
     return nlohmann::json::parse(text).dump();
 }
 
+// Whether two documents agree in every kind and value, found without writing either as text. True
+// means that their dumps are equal. False does not prove the opposite: a signed and an unsigned 1
+// differ here and dump alike, so the dumps have the last word.
+bool SameDocument(const nlohmann::json& a, const nlohmann::json& b) {
+    if (a.type() != b.type() || a.size() != b.size()) return false;
+    // By bits, because 0.0 == -0.0 although they dump differently.
+    if (a.is_number_float())
+        return std::bit_cast<uint64_t>(a.get<double>()) == std::bit_cast<uint64_t>(b.get<double>());
+    if (!a.is_structured()) return a == b;
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+        if (a.is_object() && x.key() != y.key()) return false;
+        if (!SameDocument(*x, *y)) return false;
+    }
+    return true;
+}
+
 // What a parse throws: its kind and message, or empty.
 std::string Failure(const std::function<void()>& parse) {
     try {
@@ -57,13 +77,36 @@
         // AssetDatabase and not by a separate route.
         const std::string relative = std::filesystem::relative(entry.path(), AssetDatabase::Root()).string();
         const std::vector<uint8_t> bytes = AssetDatabase::ReadBytes("Assets/" + relative);
-        const std::string text(bytes.begin(), bytes.end());
-        ASSERT_EQ(Ours(text), Library(text)) << relative;
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        const nlohmann::json ours = JsonParser::Parse(bytes);
+        const nlohmann::json library = nlohmann::json::parse(text);
+        // Dumping costs far more than the walk, so only documents that seem to differ pay for it.
+        if (!SameDocument(ours, library)) {
+            ASSERT_EQ(ours.dump(), library.dump()) << relative;
+        }
         ++documents;
     }
     // Without this floor, an empty or wrong root folder would let the loop compare nothing and the
     // test still pass.
     EXPECT_GT(documents, 50);
+}
+
+// Guards the shortcut of the test above: a walk that missed a difference would hide it there.
+TEST(JsonParserTest, DocumentsAreTheSameExactlyWhenTheirDumpsAre) {
+    const std::vector<std::string> texts = {
+        "null", "false", "true", "\"\"", "\"1\"", "[]", "{}",
+        "0", "0.0", "-0.0", "1", "1.0", "-1", "18446744073709551615",
+        "0.1", "0.10000000000000002",  // neighbouring doubles
+        "[1]", "[1.0]", "[1, 2]", "[2, 1]", "[[1], 2]", "[1, [2]]",
+        R"({"a": 1})", R"({"b": 1})", R"({"a": 1.0})",
+        R"({"a": [{"b": 0.0}]})", R"({"a": [{"b": -0.0}]})",
+    };
+    for (const std::string& a : texts)
+        for (const std::string& b : texts) {
+            const nlohmann::json left = nlohmann::json::parse(a);
+            const nlohmann::json right = nlohmann::json::parse(b);
+            EXPECT_EQ(SameDocument(left, right), left.dump() == right.dump()) << a << " and " << b;
+        }
 }
 
 TEST(JsonParserTest, NestingAndEdgesParseAsTheLibraryParsesThem) {
